Bar lines can be set wider than the default, but repeat signs, double bars, final bars and the marked bar keep their strokes, dots and mark at fixed distances. A wide stroke therefore closes the gap to the bar line or runs into the repeat dots. These symbols should keep their default clearances at larger widths, and look as they do today at the default width or below.

The thin strokes take their width from BarLW, through BarWidth, but their positions are fixed multiples of zoom. At the repeat start the stroke begins at x + 20 and the dots at x + 29. At the repeat end, double bar, final bar and marked bar the stroke begins at x - 13, and the dots or the "c" text stand at x - 28. A wide stroke is a filled rectangle that grows to the right from its left edge, so extra width consumes whatever gap lies to its right. The default of the bar line width setting is 3 units, and the distances only leave sensible gaps near that value.

With BarLW at 10, zoom 1 and x at 100, a repeat start draws its stroke from 120 to 130 and places the dots at 129, so they overlap. A repeat end draws its stroke from 87 to 97, which leaves 3 units before the bar at 100 instead of the 10 units left at the default width. From a width of 13 that gap is gone. A double bar or marked bar then reads as one thick line.

I want to measure how much wider the stroke is than it would be at the default width, and move things outward by that amount. At the repeat start the stroke stays where it is and the dots move right. In the other symbols the stroke moves left, and the dots or the "c" move with it. In the example the excess is 7, so the repeat start dots land at 136, 6 units after the stroke as at the default. The repeat end stroke runs from 80 to 90 and its dots start at 65. Scaling every distance with BarLW would be simpler to state, but it would also change the clearances themselves and spread the symbols more than needed. I leave the thick bar's width alone, because it starts at x and a wider one would push into the space after the bar line.

The excess has to be the difference of two rounded pixel widths, not a rounded difference of units, so that it matches the width really drawn. Clamping it at zero keeps today's positions for the default width and for narrower settings, whatever the zoom. The final bar needs its own factor, since its stroke width comes from z2 while its distance follows zoom. For a small final bar at zoom 1 and BarLW 10, the width is 7 against a default of 2, so the stroke moves from 87 to 82 and still ends at 89, where the default one ends.

A test should pin the default context to its present coordinates, then check a BarLW of 10 for each of the five symbols, including the small final bar. A BarLW below 3 should give the same left edges as now. The page view probably has its own idea of where these symbols can be clicked, so it is worth checking that a few units of outward shift still fall inside that area.

@@ -25,6 +25,21 @@
 int BarGlyphsR(double v) { return RoundHalfEven(v); }
 
 int BarWidth(const TGlyphContext& g, double factor) { return BarGlyphsR(g.BarLW * factor); }
+
+// How much wider a stroke is drawn than at the default bar line width, for which the distances
+// within the symbols are made. Both widths are rounded first, so the answer fits the stroke as
+// drawn; it is 0 at the default width and below.
+int ExtraBarWidth(const TGlyphContext& g, double factor)
+{
+    return std::max(0, BarWidth(g, factor) - BarGlyphsR(Setting::BarLineWidth.Default * factor));
+}
+
+// The left edge of a thin stroke that stands before the bar line at x. Strokes grow to the right,
+// so a wider one starts further left and the gap up to x stays.
+int StrokeBefore(const TGlyphContext& g, int x, double zoom, double widthFactor)
+{
+    return x - BarGlyphsT(13 * zoom) - ExtraBarWidth(g, widthFactor);
+}
 
 // The lower staff's dot of a staff with tablature below, by string count.
 bool TabStaffDotOffset(int strings, int& offset)
@@ -116,19 +131,21 @@
         GlyphSetup(c, g.MainFont, small, colour, false);
         c.TextOut(x, by, QStringLiteral("o"));
         break;
-    // From left to right: thick bar at x, thin stroke at x + 20, dots at x + 29.
+    // From left to right: thick bar at x, thin stroke at x + 20, dots at x + 29. A stroke wider
+    // than the default moves the dots right by the excess.
     case scRepeatStart:
         stroke(x + BarGlyphsT(20 * zoom), barWidth);
-        RepeatDots(c, g, p, x + BarGlyphsT(29 * zoom), small, z2, colour, keyType);
-        break;
-    // The mirror image: dots at x - 28, thin stroke at x - 13, then the thick bar at x.
+        RepeatDots(c, g, p, x + BarGlyphsT(29 * zoom) + ExtraBarWidth(g, zoom), small, z2, colour, keyType);
+        break;
+    // The mirror image: dots at x - 28, thin stroke at x - 13, then the thick bar at x. Here the
+    // excess moves both the dots and the stroke left.
     case scRepeatEnd:
-        stroke(x - BarGlyphsT(13 * zoom), barWidth);
-        RepeatDots(c, g, p, x - BarGlyphsT(28 * zoom), small, z2, colour, keyType);
-        break;
-    case scDoubleBar: stroke(x - BarGlyphsT(13 * zoom), barWidth); break;
+        stroke(StrokeBefore(g, x, zoom, zoom), barWidth);
+        RepeatDots(c, g, p, x - BarGlyphsT(28 * zoom) - ExtraBarWidth(g, zoom), small, z2, colour, keyType);
+        break;
+    case scDoubleBar: stroke(StrokeBefore(g, x, zoom, zoom), barWidth); break;
     // Only this stroke takes its width from z2, so it gets thinner for small symbols.
-    case scFinalBar: stroke(x - BarGlyphsT(13 * zoom), BarWidth(g, z2)); break;
+    case scFinalBar: stroke(StrokeBefore(g, x, zoom, z2), BarWidth(g, z2)); break;
     case scFirstEnding:
     case scSecondEnding:
     case scEndingBracket: {
@@ -151,14 +168,15 @@
     case scEndingLine: EndingLines(c, g, x, by, p.BracketLength, z2, colour, false, false); break;
     case scEndingClose: EndingLines(c, g, x, by, p.BracketLength, z2, colour, false, true); break;
     case scMarkedBar:
-        stroke(x - BarGlyphsT(13 * zoom), barWidth);
+        stroke(StrokeBefore(g, x, zoom, zoom), barWidth);
         c.SetFontSetting(g.SymbolFont);
         // The size is read back from the symbol font just set, so the two calls must keep this
         // order.
         c.SetFontSize(BarGlyphsR(c.GetFontSize() * 0.9));
         c.SetFontColor(colour);
         c.SetBkMode(1);
-        c.TextOut(x - BarGlyphsT(28 * zoom), p.Y + BarGlyphsT(75 * zoom), QStringLiteral("c"));
+        c.TextOut(x - BarGlyphsT(28 * zoom) - ExtraBarWidth(g, zoom), p.Y + BarGlyphsT(75 * zoom),
+                  QStringLiteral("c"));
         break;
     case scBoxedMarker:
     case scBoxedMarkerB: {
